Labels on solid primary surfaces are always white. The theme sets both the scheme's `onPrimary` and the filled button's foreground to white, whatever `primaryRed` the palette brings. On a light accent, such as amber or yellow, that text almost disappears, although a filled button is usually the main action on a page.

Both colours should stay readable on the palette's primary colour: white as today where it contrasts at least 3:1 with that colour, and black where it does not. The two colours must always agree with each other. The other theme colours should stay as they are.

`AppThemeData::from` takes everything about the primary colour from the palette except the colour that is drawn on top of it. `d.primary` is `p.primaryRed`, and the next assignment sets `d.onPrimary` to `Qt::white`. The filled button repeats the pattern: its background is `p.primaryRed` and its foreground is `Qt::white`. Neither foreground looks at the background it is paired with, so the pairing only works when the palette's accent happens to be dark enough.

The field is called `primaryRed`, and white is a sensible companion for a strong red, which is probably why the constant is there. However, the theme is built from any `ThemePalette`, and there are six theme ids, including blue, purple and light ones. Nothing in the type says that the accent has to be dark. The cause is therefore an assumption about one hue, written as a constant in two places.

I want a measure that matches what the eye sees, and an average of the three channels is not one, because green contributes far more to brightness than blue does. The WCAG definition is the usual choice: undo the sRGB curve on each channel, weight the results by 0.2126, 0.7152 and 0.0722, and compare two luminances after adding 0.05 to each. White has luminance 1, so its contrast with a background is 1.05 divided by the background's luminance plus 0.05. `QColor` already gives the channels as fractions, so the only new dependency is `std::pow` from `<cmath>`.

Next comes the rule for choosing. Taking whichever of black and white contrasts more would be simple, but it would switch to black on many mid-tone accents where white reads acceptably. Pure red is an example: white reaches only about 4.0 on it, while black reaches about 5.3. I do not want to restyle such themes. White should remain the default and give way only when it really fails, so I compare its contrast with a minimum.

I set that minimum at 3, which WCAG asks for large text and for the parts of a control. The stricter 4.5 for small text would also turn pure red over to black, which is a design decision and not a repair. With 3 as the limit, white gives way once the background's luminance exceeds 0.30. At that luminance black already has a contrast of 7, so the fallback is always clearly readable and no third colour is needed.

I also consider taking the dark alternative from the palette, for instance `textPrimary` or `backgroundDark`. Which of them is dark would depend on the `dark` flag, and neither comes with a guaranteed contrast against the accent. `Qt::black` has that guarantee from the arithmetic alone, and it is the natural counterpart of the `Qt::white` already in use.

Two accents show the effect. For pure red, `#FF0000`, the luminance is 0.2126 and white's contrast is about 4.0. Both foregrounds are white today and stay white. For amber, `#FFC107`, the luminance is about 0.59 and white's contrast is only about 1.6. Today `onPrimary` and `filledButtonForeground` are still white there. With the new rule both become black, whose contrast with that amber is close to 13.

The two fields describe the same situation, since `filledButtonBackground` and `primary` are both `p.primaryRed`. I make the decision once, for `onPrimary`, and let `filledButtonForeground` take that value. If the rule or the minimum changes later, the button cannot drift away from the scheme. The outlined button next to it needs no such treatment, because it uses `textPrimary` for its label and has no `primaryRed` background in these assignments.

The edge cases are simple. A contrast of exactly 3 keeps white, because only a lower value switches to black. A fully black accent gives white a contrast of 21 and keeps it, while a fully white accent gives 1 and switches. The calculation reads only red, green and blue and ignores alpha, so it judges the accent as a solid fill. That matches how a filled button is meant to look, and palette accents are probably opaque anyway. `withAlpha` and the tints made with it play no part in this.

The theme classes all build their data through `AppThemeData::from`, including the QML one, so the corrected colours reach them without any change on their side. The signature and the fields also stay the same. What a user can notice is black text on filled buttons in a theme whose accent is light. Whether any of the six palettes crosses the limit still has to be checked against their values, and so does whether any control paints its own white on the primary colour instead of reading these fields.

A test should build small palettes by hand and keep each one alive as long as its theme, because the theme's palette extension holds a pointer to it. One palette with a red accent should give white in both fields, and one with an amber accent should give black in both. For every theme id, the test can also check that `filledButtonForeground` equals `onPrimary`. I would add a check that `primary` and `filledButtonBackground` still equal `primaryRed`, so that nobody later fixes contrast by altering the accent itself.

@@ -2,18 +2,50 @@
  * Spreads the colours of one palette over the fields that controls read. from() sets the colours
  * and text styles; radii, paddings, outline widths and label weights keep the defaults of the
  * struct. Hover, splash, selection and indicator tints are the palette's primaryRed at a low
- * opacity.
+ * opacity. What is drawn on a solid primaryRed is white, or black where the palette's primaryRed
+ * is too light for white to be read on it.
  */
 #include "ui/theme/app_theme_data.h"
 
+#include <cmath>
+
 namespace tarvio::ui {
 namespace {
+
+// The lowest contrast at which white is kept on a solid colour: 3:1, the WCAG minimum for large
+// text and for the parts of a control. Many strong reds and blues lie between 3 and 4.5, so the
+// limit for small text would turn their labels black.
+constexpr double kMinWhiteContrast = 3.0;
 
 // Takes the colour by value, so the palette's own stays as it is. The alpha is replaced, not
 // multiplied: a half-opaque colour given 0.12 ends at 0.12.
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
+}
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel) {
+  if (channel <= 0.04045) return channel / 12.92;
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. The alpha is ignored.
+double relativeLuminance(const QColor& colour) {
+  return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+         0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio of white on `background`: 1 on white, 21 on black.
+double whiteContrastOn(const QColor& background) {
+  return 1.05 / (relativeLuminance(background) + 0.05);
+}
+
+// The colour for text and icons on a solid `background`. White is preferred, not merely compared
+// with black; where it falls below the minimum, black has a contrast of at least 7.
+QColor readableOn(const QColor& background) {
+  if (whiteContrastOn(background) < kMinWhiteContrast) return Qt::black;
+  return Qt::white;
 }
 
 }  // namespace
@@ -25,7 +57,8 @@
   d.dark = p.dark;
   // Qt has no seeded scheme: the scheme takes the palette's own colours.
   d.primary = p.primaryRed;
-  d.onPrimary = Qt::white;
+  // The palette names no colour for this, so it is chosen by its contrast with primaryRed.
+  d.onPrimary = readableOn(p.primaryRed);
   d.surface = p.surfaceDark;
   d.onSurface = p.textPrimary;
   // The two upper container levels share the card colour, so they cannot be told apart by tone.
@@ -70,7 +103,8 @@
   d.inputFocusedBorder = p.primaryRed;
 
   d.filledButtonBackground = p.primaryRed;
-  d.filledButtonForeground = Qt::white;
+  // The button is filled with the primary colour, so its label is the scheme's colour on primary.
+  d.filledButtonForeground = d.onPrimary;
   d.outlinedButtonForeground = p.textPrimary;
   d.outlinedButtonOutline = p.divider;
 
